korvel-bench should not die on an uncaught filesystem exception because of its temporary directory. Today, if the system's temporary location is missing or is not a directory, the program aborts, although a directory that cannot be created there is reported with exit status 2. If the directory cannot be deleted at the end, the abort replaces the verdict of a finished run. An unusable temporary location should give a message on stderr and status 2. A failed clean-up should only give a message on stderr that names the directory left behind, and the exit status should still be 1 or 0 according to the checks.

The temporary directory goes through three filesystem operations in `main`, and only one of them has its failure handled. `mkdtemp` is checked: a null result leads to `perror` and `return 2`. The other two, `std::filesystem::temp_directory_path()` and `std::filesystem::remove_all(directory)`, are the overloads without a `std::error_code`, so they throw `std::filesystem::filesystem_error` on failure. There is no `try` around either call, so the exception leaves `main` and ends in `std::terminate`, which aborts the process.

The first case is easy to reach. On POSIX systems `temp_directory_path()` takes its value from `TMPDIR` when that is set, and it fails if the path does not exist or is not a directory. With `TMPDIR=/no/such/dir`, the present code aborts before it gets to `mkdtemp`, so the `perror` branch and its status 2 never apply. With the new code the same setting prints one line that starts with `korvel-bench: temporary directory:` and ends with the system's text for the error, and the program returns 2. That is the status which a failing `mkdtemp` already gives, and the two failures mean the same thing to whoever started the program.

The second case is rarer but costs more, because it comes after all the timing is done. `failed` already holds the result of `summary.Failed()` when `remove_all` runs, and `return failed ? 1 : 0` comes right after it. Suppose that the checks passed, `failed` is false, and one entry in the directory cannot be deleted. Today the exception skips the `return`, and a script sees a crash instead of 0. If `failed` is true, the script sees the same crash instead of 1, so the two outcomes cannot be told apart. An abort also need not flush stdio buffers, so when stdout is redirected to a file, the end of the report is probably lost as well.

I use the `std::error_code` overloads for both calls. The alternative is a `try` block around the body of `main`, but that would also catch exceptions from the comparisons and would have to invent a status for them. It would still need a separate handler around the removal to preserve `failed`. The `error_code` overloads keep each decision next to the call that fails, and they match the way `mkdtemp` is already handled, with a test followed by a message on stderr.

I put the two halves into the functions `MakeTemporaryDirectory` and `RemoveTemporaryDirectory` in the unnamed namespace, so that `main` keeps one test for creation and one call for removal. `MakeTemporaryDirectory` returns an empty string on failure, which is unambiguous because a successful `mkdtemp` always leaves a non-empty path in `pattern`. A class that removes the directory in its destructor was the other candidate. It would not help with an uncaught exception, because the implementation may call `std::terminate` without unwinding the stack, and it would make the moment of removal less obvious.

A failed removal does not change the exit status. Status 1 stands for a failed check, and a leftover directory says nothing about whether both sides of a comparison did the same work. It should not pass silently either, since the files written by the comparisons may be large. The message therefore contains the full path as well as the reason, so that the user can delete the directory by hand. `remove_all` may have deleted some of the entries before it stopped, so the message says only that the directory could not be removed.

What works today stays as it is. The name pattern `korvel-bench-XXXXXX`, the `perror` text for `mkdtemp` and the point at which the directory is removed are the same. `directory` is still a `const std::string`, which is the type that `RegisterFileBenchmarks`, `RegisterSolveBenchmarks` and `RegisterPngBenchmarks` take by reference. The only new header is `<system_error>`, for `std::error_code`.

A test has to run the program as a process. Starting it with `TMPDIR` set to a path that does not exist should give status 2 and the message on stderr. Starting it with `TMPDIR` set to a regular file should do the same. The removal is harder to provoke from outside, because the directory's name is random and something has to make an entry undeletable during the run. If that can be arranged, the test should expect the path on stderr and a status of 0 or 1 that matches the checks.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,34 @@
     return args;
 }
 
+// Makes a new directory for the files of the comparisons and returns its path; empty, with the
+// reason on stderr, when that fails.
+std::string MakeTemporaryDirectory() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "korvel-bench: temporary directory: %s\n", error.message().c_str());
+        return {};
+    }
+    std::string pattern = (parent / "korvel-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::perror("korvel-bench: temporary directory");
+        return {};
+    }
+    return pattern;
+}
+
+// Removes the directory with its files. A failure is only reported on stderr: the exit status
+// belongs to the checks.
+void RemoveTemporaryDirectory(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    if (error) {
+        std::fprintf(stderr, "korvel-bench: cannot remove %s: %s\n", directory.c_str(),
+                     error.message().c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +89,10 @@
         return 2;
     }
 
-    std::string pattern = (std::filesystem::temp_directory_path() / "korvel-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("korvel-bench: temporary directory");
+    const std::string directory = MakeTemporaryDirectory();
+    if (directory.empty()) {
         return 2;
     }
-    const std::string directory = pattern;
 
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(count, args.data());
@@ -94,6 +121,6 @@
         failed = summary.Failed();
         benchmark::ClearRegisteredBenchmarks();
     }
-    std::filesystem::remove_all(directory);
+    RemoveTemporaryDirectory(directory);
     return failed ? 1 : 0;
 }
